`isoparametric --help` and `isoparametric --version` exit with 0 even when their text never reaches standard output, for instance when it is redirected to a full disk. A script then takes an empty file for a good answer. They should exit with 1 and say on standard error why the text could not be written, in the same form as a failed `--export` or `--report`.

`--export` and `--report` also each carry their own copy of the file checks and failure handling. These should be held once, with today's messages and exit codes kept, and an export should check its paths before it builds the window.

The program has four commands that end without showing a window, and they treat failure in two ways. `exportElementFile` and `reportElementFile` catch `std::exception`, print `isoparametric: ` and the reason on standard error, and return 1. The `Help` and `Version` cases send their text to `std::cout` and return 0, whatever happened to the text.

The cause is buffering together with a missing check. Inserting a short text into `std::cout` usually succeeds, because the bytes only reach a buffer. The real write comes when that buffer is flushed, normally at process exit, after `main` has already chosen its return value. Nothing in these cases looks at the stream, so a write that fails then is lost. Testing the stream without flushing it first would therefore not be enough.

On Linux, `isoparametric --version > /dev/full` shows it. Under the present lines `versionText()` is inserted, the case returns 0, the flush at exit fails with ENOSPC, and standard error stays empty. Under the new lines `printAnswer` flushes at once, finds `std::cout` in a failed state, and throws with the system's words. The user then reads `isoparametric: Cannot write to standard output: No space left on device`, and the exit code is 1. With a working output, the same call prints the same text as before and returns 0.

The smallest fix would be a check beside each of the two insertions, but that would add a third and a fourth copy of the message prefix and the exit code. The catch blocks in the export and report functions are already identical line for line. I prefer one function, `runToEnd`, which runs a command, turns a `std::exception` into the message and 1, and returns 0 otherwise. `printAnswer` and the two file commands all go through it, so the failure form is written in one place.

Turning on `std::cout.exceptions(...)` is another way, but `std::ios_base::failure` usually carries a generic text about the stream rather than the reason. The existing failures to write an output file quote the reason that `WriteFailure` carries, which is the system's own wording, and standard output deserves the same. So I clear `errno` before the insertion, copy it right after the flush, and pass the copy to `std::strerror`. Copying it first matters, because building the message string allocates memory and could in principle disturb `errno`.

The two file commands also open with the same pair of checks: the input must be an element file by its name, and the output must pass `checkOutput`. I put the name check at the head of that function and rename it `checkFiles`, since it now judges both paths. The order stays as it is in both commands: first the input's extension, then whether the output can be replaced, then whether both paths are the same file. A call with several mistakes therefore still gets the same first message. The function sits in the unnamed namespace, so the rename and the new parameter order cannot reach another file.

In the export, `TForm1 form` is at present built before the `try`. This has two consequences: a refusal such as a wrong extension comes only after a whole main window has been made, and an exception from the constructor escapes the handler. With `checkFiles` first and the form inside the command, a refused path costs no window, and a `std::exception` from construction is reported like the others. For `--export out.png notes.txt` the message is `notes.txt is not an element file (.isoel)` with exit code 1 both before and after, but afterwards no `TForm1` is built for it.

Moving the form inside also changes when it is destroyed. Today it outlives the catch block, whereas in the new lines it is unwound before the message is printed. That is safe, because the exception owns its text: `showError` copies the window's text into a `std::runtime_error` with `toStdString()`. The message does not refer to the form.

Some things stay deliberately as they are. `Refuse` still prints its refusal without the prefix and returns 2, which keeps a mistake in the arguments distinct from a command that failed. The help text is still built while its `QCoreApplication` and translation exist, because `printAnswer` receives the finished string inside the same block. On POSIX systems, a reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that convention alone.

The new headers are `<cerrno>`, `<cstring>` and `<functional>`. The last one probably arrives through the project's own headers already, but this code now names `std::function` itself. I use `std::function` rather than a template because the project's interfaces pass commands that way, `Session::run` among them, and one indirect call per process costs nothing.

A test should run the built program, since the exit code is the point. `--version` and `--help` with standard output on `/dev/full` should each give 1 and a line on standard error that starts with `isoparametric: Cannot write to standard output: `. I would not compare the reason after it for `--help`, because the application object may set the locale and so translate the system's wording. With a normal output both should give 0 and an empty standard error. For `--export` and `--report`, a wrong input extension and an output equal to the input should keep their present messages and exit code 1.

@@ -11,14 +11,41 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
 
-// What --export and --report write: a regular file or a new one, and never
-// the element file they read.
-void checkOutput(const std::string& out, const std::string& in) {
+// Runs a command that ends without a window, and returns the exit code: 0,
+// or 1 once its failure is said on standard error.
+int runToEnd(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& failure) {
+        std::cerr << "isoparametric: " << failure.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// --help and --version: the text on standard output, flushed here, so that
+// a full disk is a failure and not an empty answer.
+int printAnswer(const std::string& text) {
+    return runToEnd([&] {
+        errno = 0;
+        std::cout << text << std::flush;
+        const int reason = errno;
+        if (!std::cout) throw std::runtime_error(std::string("Cannot write to standard output: ") + std::strerror(reason));
+    });
+}
+
+// What --export and --report read and write: an element file by its name;
+// and a regular file or a new one, never the element file itself.
+void checkFiles(const std::string& in, const std::string& out) {
+    if (!Session::isElementFile(in)) throw std::runtime_error(in + " is not an element file (." + ElementFileExtension + ")");
     try {
         checkReplaceable(out);
     } catch (const WriteFailure& failure) {
@@ -30,35 +57,25 @@
 // --export: the element file opened as the window opens it, and one view
 // written as it then shows, with no window shown and no display needed.
 int exportElementFile(const CommandLine& line) {
-    TForm1 form;
-    form.showError = [](const QString&, const QString& text) { throw std::runtime_error(text.toStdString()); };
-    try {
+    return runToEnd([&] {
+        checkFiles(line.file, line.exportPath);
+        TForm1 form;
+        form.showError = [](const QString&, const QString& text) { throw std::runtime_error(text.toStdString()); };
         const QString file = QFile::decodeName(line.file.c_str());
-        if (!Session::isElementFile(line.file)) throw std::runtime_error(line.file + " is not an element file (." + ElementFileExtension + ")");
-        checkOutput(line.exportPath, line.file);
         form.openElementFile(file);
         const QString out = QFile::decodeName(line.exportPath.c_str());
         form.exportViewTo(out, exportFormatOf(out, {}), line.elementView, line.scale, line.besideView);
-    } catch (const std::exception& failure) {
-        std::cerr << "isoparametric: " << failure.what() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // --report: the element file's study solved, written as JSON; no window,
 // no display. The study needs no picture, so the reference's is not decoded.
 int reportElementFile(const CommandLine& line) {
-    try {
-        if (!Session::isElementFile(line.file)) throw std::runtime_error(line.file + " is not an element file (." + ElementFileExtension + ")");
-        checkOutput(line.reportPath, line.file);
+    return runToEnd([&] {
+        checkFiles(line.file, line.reportPath);
         const ElementRecord record = openElementFile(line.file, [](std::span<const std::uint8_t>) { return DecodedImage(); });
         saveWholeFile(line.reportPath, reportOf(record));
-    } catch (const std::exception& failure) {
-        std::cerr << "isoparametric: " << failure.what() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 }  // namespace
@@ -70,10 +87,9 @@
             // In the desktop's language, as the window speaks it.
             QCoreApplication application(argc, argv);
             installTranslation(application);
-            std::cout << helpText([](const char* text) { return QCoreApplication::translate("CommandLine", text).toStdString(); });
-            return 0;
+            return printAnswer(helpText([](const char* text) { return QCoreApplication::translate("CommandLine", text).toStdString(); }));
         }
-        case CommandLine::Action::Version: std::cout << versionText(); return 0;
+        case CommandLine::Action::Version: return printAnswer(versionText());
         case CommandLine::Action::Refuse: std::cerr << line.refusal << '\n'; return 2;
         case CommandLine::Action::Report: return reportElementFile(line);
         case CommandLine::Action::Export:
